The tooltip of a skinned window responds over the client area the window had when its text was last set. If the window grows afterwards, for example because a larger cover is loaded, the tip does not show over the added area until some later text arrives. Text set while the window is minimized has the same problem after it is restored, because the client area is empty at that moment.

The tooltip should cover the current client area after each change of size, without the text having to be set again. The handling of the size message by the skin appearance, and its result, must stay as they are.

The tooltip has one tool, identified by the window handle and `ToolTipID`. `SetToolTipText` builds its `TTTOOLINFOA`, deletes the old tool, reads the client rectangle with `GetClientRect` and adds the tool again. Because `uFlags` is 0, the control takes `rect` as a fixed rectangle in client coordinates and compares relayed mouse positions with it. It does not follow the window by itself. The present comment admits this: a later change of size takes effect with the next text.

That limitation matters because a skinned window does change size while it lives. An appearance's `InitBuffer` gives the window the size of the new surface, so a cover of another size or another zoom resizes it. Whether the manager happens to set the text again afterwards is its own affair, and the window should not depend on it. The rectangle is the window's knowledge, so the window should keep it correct.

Take a client area of 200 by 100 when the text is set. The tool gets the rectangle 0, 0, 200, 100. The window then grows to 400 by 200 and the pointer rests at (300, 150). Under the present lines that point is outside the tool, so no tip appears. Under the new lines the size message changes the tool's rectangle to 0, 0, 400, 200, the point is inside, and the stored text can be shown.

The second example is a minimized window. If the text is set in that state, `GetClientRect` delivers an empty rectangle such as 0, 0, 0, 0, and the tool keeps it after the restore, so no position matches. With the new lines, the restore brings a `WM_SIZE` whose `wParam` is `SIZE_RESTORED`, and the tool takes the real client area then. The `WM_SIZE` that announces the minimizing itself is skipped, since an empty rectangle is of no use and the next size message corrects everything anyway.

The simplest alternative is to call `SetToolTipText` again with the stored text whenever the size changes. I decide against it, because that deletes and adds the tool, which would take down a tip that is showing just now. It would also need a temporary copy of the string, as the function copies into `toolTipText`. The control has a message for exactly this purpose, `TTM_NEWTOOLRECTA`, which changes the rectangle of an existing tool and leaves its text alone.

Another option is the `TTF_IDISHWND` flag, where the tool is the whole window and has no rectangle to maintain. That changes how the tool is identified, since `uId` then holds a window handle instead of `ToolTipID`. Anything that looks the tool up by its ID would no longer find it, so I keep the rectangle tool.

Setting the text and changing the size must name the same tool in the same way, or the control would not find it. I therefore move the filling of the block into a local helper, `MakeTool`, which sets the size, flags, window, ID and the present client rectangle. `SetToolTipText` uses it for deleting and adding, and a second helper, `FitToolToClientArea`, uses it for the new rectangle. Deleting looks only at the window and the ID, so it does no harm that the rectangle is already filled in at that point. Both helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

The place for the reaction is a `WM_SIZE` case in `HandleMessage`, but it must not take over the answer. At present `WM_SIZE` has no case and ends at the final `return`, which gives the appearance's result if the appearance handled the message and calls `DefaultWindowProc` otherwise. The new case therefore ends with `break` and reaches that same line. The comment above the function says that the appearance's result counts only for messages without a case, which would no longer be true, so I reword it to cover cases that break out as well.

Two states need no special treatment beyond a null check. If the tooltip window could not be created, `toolTip` is null and the case does nothing. If the text is empty, `SetToolTipText` has removed the tool and added none, and `TTM_NEWTOOLRECTA` for an unknown tool has no effect, so no blank tip comes into being. A size message that arrives before the first text is harmless for the same reason.

A test should set a text, resize the window and read the tool back with `TTM_GETTOOLINFOA`, expecting the new client rectangle under the same window and ID. It should do this for growing and for shrinking. A further case sets the text while the window is minimized, restores it and expects a rectangle that is not empty. Finally, after an empty text, a resize should leave the tooltip with a tool count of 0.

@@ -34,6 +34,27 @@
 // The tool block of the oldest common controls, which every version accepts.
 const UINT kToolInfoSize = 44;
 
+// The tooltip's one tool, which the control finds again by its window and ID. Without flags it is a
+// plain rectangle of the window, here the client area as it is now. The text is left null.
+TTTOOLINFOA MakeTool(HWND window)
+{
+    TTTOOLINFOA tool = {};
+    tool.cbSize = kToolInfoSize;
+    tool.uFlags = 0;
+    tool.hwnd = window;
+    tool.uId = WinSkinWindow::ToolTipID;
+    GetClientRect(window, &tool.rect);
+    return tool;
+}
+
+// Only the rectangle changes: the text stays, and so does a tip that is showing. While there is no
+// tool, because the text is empty, the control ignores the message.
+void FitToolToClientArea(HWND toolTip, HWND window)
+{
+    TTTOOLINFOA tool = MakeTool(window);
+    SendMessageA(toolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // The mouse messages that reach the UI manager, and the entry each one calls.
 struct MouseEntry {
     UINT message;
@@ -168,8 +189,9 @@
 }
 
 // Where a case calls DefaultWindowProc, it does so before the manager, and returns that result.
-// The appearance's own result counts only for messages without a case here, such as the WM_PAINT
-// that a plain window's appearance answers with 0.
+// The appearance's own result counts only for messages that reach the end: those without a case
+// here, such as the WM_PAINT that a plain window's appearance answers with 0, and those whose case
+// breaks out of the switch, as WM_SIZE does.
 LRESULT WinSkinWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                      bool appearanceHandled, LRESULT appearanceResult)
 {
@@ -232,6 +254,13 @@
         if (uiManager)
             uiManager->LoadCover();
         return 0;
+    // The control keeps the rectangle it was given, so the tool has to be told of a new size. A
+    // minimized window has an empty client area; the restore sends another WM_SIZE with the real
+    // one.
+    case WM_SIZE:
+        if (toolTip && wParam != SIZE_MINIMIZED)
+            FitToolToClientArea(toolTip, window);
+        break;
     default:
         break;
     }
@@ -525,19 +554,14 @@
     toolTipText[length] = '\0';
     if (!toolTip)
         return;
-    TTTOOLINFOA tool = {};
-    tool.cbSize = kToolInfoSize;
-    tool.uFlags = 0;
-    tool.hwnd = GetHWnd();
-    tool.uId = ToolTipID;
+    TTTOOLINFOA tool = MakeTool(GetHWnd());
     // The old tool has the same window and ID and must go before the new one is added. With an
     // empty text it is only removed, so no blank tip appears.
     SendMessageA(toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     if (length == 0)
         return;
-    // The tool covers the client area as it is now; a later change of size takes effect with the
-    // next text.
-    GetClientRect(GetHWnd(), &tool.rect);
+    // The tool covers the client area as it is now; HandleMessage fits it again when the size
+    // changes.
     tool.lpszText = toolTipText;
     SendMessageA(toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
